A PostgreSQL server is often handed out as one connection URI, but the "Net History" dialog treats such text in the host field as a host name. The operator must split it by hand, and with a database name filled in, OK accepts the URI as the host.

A postgresql:// or postgres:// URI entered as the host should fill in the server fields, replacing what they held, password included, once the operator presses Enter or leaves the field. If it cannot be read, show the reason, and have OK and "Test connection" refuse it. The empty host field should hint that a URI is welcome.

The host field takes whatever text it is given as a host name. With the server option checked, missing() asks only whether the trimmed host text is empty and whether the trimmed database text is empty, so a full connection URI passes the host check. The program already has a parser for this form: HistoryLocation::fromUri returns a location for a libpq URI, or nothing together with a reason. The dialog also has showLocation, which spreads a HistoryLocation over the fields. What is needed is mostly to join the two.

Take postgresql://user@host:5432/club?sslmode=require, entered while the database field is empty. Today the host field keeps the whole string and missing() returns "Give the name of the club's database.", although the text names it. With the new handler, fromUri should yield host "host", port 5432, database "club", user "user" and mode "require". showLocation puts those values into their own fields, and missing() has nothing left to complain about.

The second example is the worse one. Suppose the database field already holds "club" and the host text is postgresql://user@host:notaport/club. Today missing() returns an empty string, so accept() closes the dialog with that text as the host. fromUri most likely refuses such a port. In that case the handler shows the reason in outcome_, missing() returns the same reason, and the dialog stays open. accept() must also move the focus correctly: it now chooses databaseBox_ for any host text that is not empty, which would be the wrong field here, so a URI still sitting in the host field has to send the focus to hostBox_.

I use editingFinished for the split rather than textChanged. While somebody types a URI, its beginning may already parse, and rewriting the field under the cursor would be maddening. editingFinished comes on Enter or when the field loses focus, so a pasted URI is handled as soon as the operator moves on. On Enter, QLineEdit emits the signal before the key reaches the dialog's default button, so accept() sees the split fields. Making location() parse the URI silently would be the other option, but then the port, database and user on screen could contradict what is tested or accepted.

Reusing showLocation means changing two things it does at its end. It sets the focus to a radio button, which is right when the dialog opens but would pull the focus back from the field the operator has just moved to. I move that call into the constructor. It also hides the password field when the password is empty. If a server has already asked for a password and the operator clicks from the host field into the password field, the field would vanish under the click. The constructor therefore hides the field once, and showLocation only ever reveals it. The opening state stays the same: the field is visible exactly when a password came with the location.

A URI describes a whole server location, so I let it replace the port, database, user, TLS mode and password together. Parts it omits take the values of the parsed location, which probably means an empty user and the default TLS entry. Clearing an earlier password is deliberate, since it may belong to another server. If fromUri hands back a password, the password field appears with it.

The handler does nothing unless the server option is checked. Otherwise, switching to the file option could disable the host field, take its focus away, and let showLocation check the server option again. The scheme test ignores case and surrounding spaces, and it covers postgresql:// and postgres://, the two server forms fromUri documents. A sqlite: text in the host field is left alone. The placeholder text is there because nobody would guess the feature from a field labelled as a host.

A test should enter the example URI, finish editing, and compare each part of location(). It should also check that a URI fromUri refuses leaves the host text in place, that outcome() gives the reason, and that accept() does not close the dialog even with a database name filled in. A plain host name must still pass through unchanged. A last case should pin that a password field already on display stays visible after a URI without a password.

@@ -37,6 +37,14 @@
 // Pixels by which the file label and the server form sit in under their radio buttons.
 const int indent = 24;
 
+// Whether the text of the host box is a PostgreSQL URI rather than a host name.
+bool isServerUri(const QString &text)
+{
+    const QString given = text.trimmed();
+    return given.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
+        || given.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 HistorySettingsDialog::HistorySettingsDialog(const HistoryLocation &current, QWidget *parent)
@@ -53,7 +61,25 @@
     // setText calls raise no edits, and the single locationEdited() afterwards sets the enabled
     // state and the TLS caption once.
     buildDialog();
+    // The password field waits until the server asks, unless this run has one already.
+    passwordLabel_->hide();
+    passwordBox_->hide();
     showLocation(current);
+    (serverOption_->isChecked() ? serverOption_ : fileOption_)->setFocus();
+
+    // A URI in the host box is spread over the server fields on Enter or when the focus leaves, not
+    // while it is typed: its beginning may already read as a whole one.
+    hostBox_->setPlaceholderText(QStringLiteral("Host name or postgresql:// URI"));
+    connect(hostBox_, &QLineEdit::editingFinished, this, [this] {
+        const QString text = hostBox_->text().trimmed();
+        if (!serverOption_->isChecked() || !isServerUri(text))
+            return;
+        QString problem;
+        if (const std::optional<HistoryLocation> given = HistoryLocation::fromUri(text, &problem))
+            showLocation(*given);
+        else
+            outcome_->setText(problem);
+    });
 
     // Connecting only the file option is enough: both radio buttons share a parent, so checking
     // the server option unchecks the file option, which toggles it.
@@ -184,10 +210,12 @@
         sslModeBox_->setCurrentIndex(std::max(0, sslModeBox_->findData(current.sslMode)));
         passwordBox_->setText(current.password);
     }
-    // The password field waits until the server asks, unless this run has one already.
-    passwordLabel_->setVisible(!passwordBox_->text().isEmpty());
-    passwordBox_->setVisible(!passwordBox_->text().isEmpty());
-    (server ? serverOption_ : fileOption_)->setFocus();
+    // Only ever revealed here: a URI without a password must not take the field away from an
+    // operator who is just moving to it.
+    if (!passwordBox_->text().isEmpty()) {
+        passwordLabel_->show();
+        passwordBox_->show();
+    }
 }
 
 void HistorySettingsDialog::locationEdited()
@@ -244,6 +272,12 @@
     // lacking.
     if (hostBox_->text().trimmed().isEmpty())
         return QStringLiteral("Give the server's host name.");
+    // A URI that cannot be read stays in the host box, and is no host name.
+    if (isServerUri(hostBox_->text())) {
+        QString problem;
+        if (!HistoryLocation::fromUri(hostBox_->text().trimmed(), &problem))
+            return problem;
+    }
     if (databaseBox_->text().trimmed().isEmpty())
         return QStringLiteral("Give the name of the club's database.");
     return {};
@@ -257,7 +291,8 @@
         return;
     }
     outcome_->setText(lack);
-    (hostBox_->text().trimmed().isEmpty() ? hostBox_ : databaseBox_)->setFocus();
+    const QString host = hostBox_->text().trimmed();
+    (host.isEmpty() || isServerUri(host) ? hostBox_ : databaseBox_)->setFocus();
 }
 
 void HistorySettingsDialog::testConnection()
